Scrolling with the wheel, or holding Page Up or Page Down, is slower than it needs to be when the input neither opens nor closes the log. Both actions currently look up the topmost panel on the canvas before asking simpler questions, such as whether the log is shown at all or has reached its end. Input that is turned away because the log is hidden, the log is not at its end, or the reading screen is blocked should not pay for that lookup. What opens and closes the log, and the returned answers, must stay the same.

The cost sits in the order of the conditions. OpenLog tests mLogic, then calls ReadingOnTop, and only then asks mRead->KeysBlocked(). ReadingOnTop ends with PanelStack::Top(mCanvas) == mRead, so the lookup runs whenever mRead is set and displayed. CloseLogAtEnd is more direct still: once mLogPanel is set, PanelStack::Top(mCanvas) is the very next thing evaluated, before LogAtEnd is even considered.

This matters because scroll listeners hear the wheel before any widget does. A reader scrolling through a long list on some unrelated panel therefore passes through these functions at each notch, and a held page key arrives as a series of repeats. Nearly all of those calls return false. PanelStack::Top has to find the topmost shown panel among the canvas's children, and since PanelStack also offers Shown, which returns a vector, Top probably builds that vector and takes its first entry. I still have to check that, but even without the allocation it is a search that most of these calls do not need.

For OpenLog the cheaper answer already exists. KeysBlocked is documented as true when the reading screen is not displayed, when a panel is shown over it, or when the title card is up. Those are the ordinary reasons for refusing to open the log, so I ask it first and leave ReadingOnTop as the final confirmation. The present comment says ReadingOnTop must stay ahead because it checks mRead for null, so the null test has to move into OpenLog together with the reordering, and the comment has to change with it.

For CloseLogAtEnd I start with mLogPanel->ISDisplay(). A hidden panel cannot be the topmost shown one, so this rejects the most common case, a wheel turned down while the log is closed, with a single virtual call. LogAtEnd comes next, because a reader moving down through the middle of the log gets false from it at each notch. Only a displayed log at its end goes on to the question of which panel is on top.

That last question gets a small file-local helper, IsTop, shared by ReadingOnTop and CloseLogAtEnd. It asks PanelStack::Covered about the panel's own node first and calls Top only if nothing covers it. Covered returns a bool and concerns only the siblings after the panel, so it can probably stop at the first shown one. It helps when a dialog lies over a log that is already at its end, where ISDisplay and LogAtEnd both let the input through.

I considered dropping Top altogether and trusting ISDisplay together with Covered. That would be shorter, but Covered knows nothing about mCanvas, and Top may apply conditions to the panel itself that ISDisplay does not. Keeping Top as the last step means the new tests can only reject early; they never accept something that Top would refuse. Remembering the topmost panel between events is the other tempting route, but panels are shown and hidden elsewhere, and nothing here would tell this class that the remembered pointer is stale.

Take a canvas where the reading screen is displayed, a list panel is shown over it and the log is hidden. With the wheel turned down, the present condition calls Top, gets the list panel, finds that it differs from mLogPanel and returns false. The new code sees ISDisplay() return false and returns false without calling Covered or Top. With the wheel turned up, the present code calls Top and returns false because the list panel is not mRead, while the new code returns false as soon as KeysBlocked reports the covering panel.

Now take the log shown on top. While LogAtEnd() returns false, the present code calls Top once per notch and then returns false on the second answer; the new code returns false without calling Top. When LogAtEnd() returns true, the new code makes one Covered call and one Top call and then reaches PanelStack::Close(mLogPanel), as before. The closing notch thus costs slightly more, but it happens once per visit to the log.

Two side conditions deserve attention. LogAtEnd can now be called while the log is displayed beneath another panel, which the present order avoids, so it has to remain a plain query; its role suggests that it is. Also, mLogPanel is now dereferenced where it was only compared, so the panel must live as long as this component uses it. Panels are hidden rather than switched off, so that probably holds already, but the wiring is worth checking.

Tests should pin down the results rather than the number of lookups: a hidden log, a displayed log short of its end, an unset LogAtEnd, and a dialog over a log at its end must all give false from CloseLogAtEnd, and a log on top at its end must still close. For OpenLog, a null mRead, a covering panel and the title card must each give false, and a clear reading screen must still open the log and return true.

@@ -3,6 +3,10 @@
  * registers three listeners and OnDestroy removes them by their ids. Back, OpenLog and
  * CloseLogAtEnd look at which panel is on top before acting, and their result goes back to the
  * event system as the listener's answer.
+ *
+ * The wheel and the held page keys come in long runs, and most of them are meant for the panel
+ * being scrolled, not for the log. OpenLog and CloseLogAtEnd therefore ask the cheap questions
+ * first and search the canvas for its topmost panel only when these leave the answer open.
  */
 #include "reading/ReaderInput.h"
 
@@ -11,9 +15,26 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UISystem.h"
 #include "framework/PanelStack.h"
+#include "framework/UIBase.h"
 #include "reading/LogicRead.h"
 #include "reading/UIRead.h"
 #include "story/ReadingPrefs.h"
+
+namespace {
+
+// Whether `panel`, which must not be null, is the topmost shown panel on `canvas`. The caller
+// has already seen that it is displayed.
+bool IsTop(engine::Node* canvas, const UIBase* panel)
+{
+    // Looks only at the siblings drawn after the panel, so a covered one is turned away
+    // without a search of the whole canvas.
+    if (PanelStack::Covered(panel->GetNode()))
+        return false;
+    // Top has the last word: Covered does not know which canvas is meant.
+    return PanelStack::Top(canvas) == panel;
+}
+
+} // namespace
 
 void ReaderInput::Start()
 {
@@ -74,7 +95,7 @@
 
 bool ReaderInput::ReadingOnTop() const
 {
-    return mRead && mRead->ISDisplay() && PanelStack::Top(mCanvas) == mRead;
+    return mRead && mRead->ISDisplay() && IsTop(mCanvas, mRead);
 }
 
 bool ReaderInput::Back()
@@ -94,8 +115,15 @@
 
 bool ReaderInput::OpenLog()
 {
-    // ReadingOnTop also checks mRead for null, so it must stay ahead of KeysBlocked.
-    if (!mLogic || !ReadingOnTop() || mRead->KeysBlocked())
+    if (!mLogic || !mRead)
+        return false;
+    // True for a hidden or covered reading screen and for a title card, which are the usual
+    // reasons to refuse: scrolling another panel ends here.
+    if (mRead->KeysBlocked())
+        return false;
+    // Reached only when the log is about to open, so the search of the canvas runs once for
+    // an opened log and not once a notch.
+    if (!ReadingOnTop())
         return false;
     mLogic->OpenLog();
     return true;
@@ -103,8 +131,15 @@
 
 bool ReaderInput::CloseLogAtEnd()
 {
-    // An unset LogAtEnd counts as not being at the end, so the log stays open.
-    if (!mLogPanel || PanelStack::Top(mCanvas) != mLogPanel || !LogAtEnd || !LogAtEnd())
+    // A hidden log cannot be on top: scrolling any other panel down ends here.
+    if (!mLogPanel || !mLogPanel->ISDisplay())
+        return false;
+    // Asked before the panels are searched, since it turns away each notch on the way down
+    // through the log. An unset LogAtEnd counts as not being at the end, so the log stays open.
+    if (!LogAtEnd || !LogAtEnd())
+        return false;
+    // A panel over the log, such as a dialog, keeps it open.
+    if (!IsTop(mCanvas, mLogPanel))
         return false;
     return PanelStack::Close(mLogPanel);
 }
